The confirmations for permanent deletion in Recently Deleted are checked only for being dismissed with Escape. A user can also press Cancel or close the dialog, and a mistake in either path could erase something for good without a test noticing. Please cover both for a deleted course, a deleted recording and a deleted note. After either one, no deletion may still be pending, the dialog must be gone, and the items in the trash must still be there. The same row must also be able to ask again after a dismissal. The existing Escape checks must stay.

The current test sends `Qt::Key_Escape` to the confirmation and then checks the result. Both `pendingPermanentDeletion()` and `notePendingPermanentDeletion()` must be empty, and the `QPointer` named `shown` must turn null. After the loop over the cases, it compares the sizes of the three trash lists with 2, 3 and 2. All of that follows from a single way of leaving the dialog, and the comment at the top of the tests accordingly speaks only of Escape.

Cancel and closing deserve their own checks because they enter the dialog differently. I know that `ConfirmationDialog` promises the cancel button rejects it, and that Escape and the close button choose none of its buttons. `RecentlyDeletedActions` in turn promises that any ending other than going ahead clears the pending state and runs nothing. Escape is a key event, Cancel is a button's click, and closing is a close event, so a wrong connection on one of them could leave the other two working. The action behind these dialogs cannot be undone, which makes that gap worth closing.

I considered adding the two endings to the existing loop, but that loop also takes pictures in both appearances and checks titles, labels and focus. Repeating it for each ending would either produce the same pictures again or need conditions around half of its body. A separate test that only asks, dismisses and checks stays short, and its name says what it is about. The existing test keeps its name and its Escape key press.

The two tests share the state expected after a dismissal, so I put those checks in a fixture helper, `expectNothingErased()`, which takes the `QPointer` to the dialog. It contains the same six expectations as today: two for the pending requests, one for the destroyed dialog and three for the list sizes. In the Escape test the sizes are now compared inside the loop, after each case, instead of once after the last one. The check after the last case sees the same state as before, and a loss in an earlier case is reported under that case's key.

Take the row `trashed-recording-r1`. Today its question is answered with Escape, the pending request must be empty, and `trashedRecordings` must hold 3 entries once the loop is over. Under the new test the same row is asked about twice more, first ended by a click on `buttons()[1]` and then by `close()`. After each ending the helper expects no pending request, a null pointer and sizes 2, 3 and 2. If Cancel were wired to dismiss the dialog but left the request set, today's Escape check would still pass, while the new one would fail with the key and "Cancel" in its trace.

Asking twice about one row has a purpose of its own. The second press of the trash control must bring up a dialog again, so the `ASSERT_FALSE(shown.isNull())` in the second round fails if the first dismissal leaves something behind that blocks the question. For `trashed-note-n1` the dialog comes from `notePermanentDeletionDialog()`, and for the course and the recording it comes from `permanentDeletionDialog()`. The key's prefix decides between them, in the same way as the Escape test probably does.

The dialog's lifetime needs care. It is destroyed after it closes, so the new test holds it only through a `QPointer` and does not touch it after the dismissal except to ask whether it is null. The helper waits for that with `waitUntil`, because the destruction may come later than `settle()`. The button count is asserted before `buttons()[1]` is used, so a dialog with fewer buttons stops the test instead of reading past the end of the vector.

The list sizes alone are a modest proof, since a permanent deletion probably runs asynchronously and might not shorten a list at once. They remain useful next to the pending requests and the destroyed dialog, and I keep them as they are. The opening comment has to name the new ways of leaving a confirmation, because Escape is no longer the only one covered.

@@ -1,7 +1,8 @@
 // Recently Deleted in a main window of fakes: empty and with each kind of row, light and
 // dark; the controls each row offers and how they read to a screen reader; a grouped row's
 // menu, a row being erased; the reloads as the page comes into view; and the confirmations
-// its actions ask, with their texts, buttons and Escape.
+// its actions ask, with their texts, buttons and the ways to leave them: Escape, Cancel and
+// closing the dialog.
 #include "kit/ViewEnvironment.h"
 #include "kit/WorkbenchBanner.h"
 #include "kit/WorkbenchButton.h"
@@ -171,6 +172,21 @@
     }
 
     RecentlyDeletedActions &actions() { return window->recentlyDeletedActions(); }
+
+    // What has to hold once the confirmation `shown` was left without going ahead. Call it after
+    // fillTrash(), whose items it expects to find.
+    void expectNothingErased(const QPointer<ConfirmationDialog> &shown)
+    {
+        // Both requests are checked whichever kind was asked about, so a leftover from the other
+        // pair would show as well.
+        EXPECT_FALSE(actions().pendingPermanentDeletion().has_value());
+        EXPECT_FALSE(actions().notePendingPermanentDeletion().has_value());
+        EXPECT_TRUE(waitUntil([&] { return shown.isNull(); }));
+        // The sizes are the ones fillTrash() planted: two courses, three recordings and two notes.
+        EXPECT_EQ(model().library().state().trashedContainers.get().size(), 2u);
+        EXPECT_EQ(model().library().state().trashedRecordings.get().size(), 3u);
+        EXPECT_EQ(model().notes().state().trashedNotes.get().size(), 2u);
+    }
 
     // The row of `key` in the page's list.
     static int rowOf(RecentlyDeletedPage &page, const char *key)
@@ -409,17 +425,8 @@
         QPointer<ConfirmationDialog> shown(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
         settle();
-        // Both requests are checked whichever kind was asked about, so a leftover from the other
-        // pair would show as well.
-        EXPECT_FALSE(actions().pendingPermanentDeletion().has_value());
-        EXPECT_FALSE(actions().notePendingPermanentDeletion().has_value());
-        EXPECT_TRUE(waitUntil([&] { return shown.isNull(); }));
-    }
-    // Nothing was erased.
-    EXPECT_EQ(model().library().state().trashedContainers.get().size(), 2u);
-    // The sizes are the ones fillTrash() planted: two courses, three recordings and two notes.
-    EXPECT_EQ(model().library().state().trashedRecordings.get().size(), 3u);
-    EXPECT_EQ(model().notes().state().trashedNotes.get().size(), 2u);
+        expectNothingErased(shown);
+    }
 
     // The offer to restore an item's course instead goes ahead without erasing anything.
     const std::unique_ptr<ConfirmationDialog> parent(
@@ -435,4 +442,31 @@
     parent->reject();
 }
 
+TEST_F(RecentlyDeletedPageView, CancellingOrClosingAPermanentDeletionRunsNothingAndTheRowAsksAgain)
+{
+    RecentlyDeletedPage &page = open();
+    fillTrash(page);
+    for (const char *key : {"trashed-container-c1", "trashed-recording-r1", "trashed-note-n1"}) {
+        SCOPED_TRACE(key);
+        const bool isNote = QByteArray(key).startsWith("trashed-note");
+        // Twice over the same row, so the second round also shows that the first dismissal left
+        // nothing behind that keeps the question from coming up again.
+        for (bool byCancel : {true, false}) {
+            SCOPED_TRACE(byCancel ? "Cancel" : "closed");
+            page.rows()->pressControl(rowOf(page, key), TrashedRowsView::Control::Kind::deletePermanently);
+            settle();
+            const QPointer<ConfirmationDialog> shown(isNote ? actions().notePermanentDeletionDialog()
+                                                            : actions().permanentDeletionDialog());
+            ASSERT_FALSE(shown.isNull());
+            ASSERT_EQ(shown->buttons().size(), 2u);
+            if (byCancel)
+                shown->buttons()[1]->click();
+            else
+                shown->close();
+            settle();
+            expectNothingErased(shown);
+        }
+    }
+}
+
 } // namespace
